The report tests cannot tell a median from a mean in the places that matter. The rows in the summary test have equal medians and means for trace time and nodes. The slowest image is also the one with the lowest score, and the groups first appear in alphabetical order. The medians and totals for measure and write times are not checked at all. The summary, the odd-count median and the overall Markdown line should be checked with lopsided data, so that a wrong statistic or ordering fails. The report's behaviour must stay as it is.

The summary test claims to cover medians, but its data cannot prove them. The trace times are 1.0, 3.0 and 2.0, so the median is 2.0 and the mean is also 2.0. The node counts 10, 30 and 20 give 20 either way. If `summarize` averaged instead of taking the middle value, `medianTraceMs` and `medianNodes` would still match. The benchmark prints medians because one slow image should not dominate the figure, so this is the mistake the test most needs to catch.

The same rows hide two other mix-ups. `b.png` has both the largest trace time, 3.0, and the lowest score, 0.85, so `minScoreName` would look right even if it were taken from the slowest row. The groups appear as `x` and then `y`, which is also alphabetical order, while the header promises first-seen order. A `groupsOf` that sorted its result would pass. The check on `rowsOfGroup` reads only the size, so it does not show which rows come back.

The odd case in the median test has a similar weakness. `median({9, 1, 5})` is 5, and the mean of those values is 5 too. The even case does separate the two, since 8, 1, 4 and 2 have a median of 3 and a mean of 3.75, but it goes through the averaging of two middle values. I add `median({9, 1, 2})`, where the median is 2 and the mean is 4. The existing inputs all stay.

For the summary I want three rows that disagree in every respect I care about. The trace times become 9.0, 1.0 and 2.0, which gives a median of 2.0, a mean of 4.0 and a maximum of 9.0. Nodes of 90, 10 and 20 give a median of 20 and a mean of 40. An averaging `summarize` returns the expected 2.0 and 20 on the present rows, but would return 4.0 and 40 on the new ones and fail. The median row also comes last, so taking the middle element without sorting would return 1.0 and fail as well.

The scores are 0.75, 0.25 and 1.0. Their median is 0.75, their mean is two thirds, and the lowest belongs to the second row, which is the fastest one. The folders run `logos`, `icons`, `logos`, so first-seen order differs from alphabetical order and one group is split by the other. For `logos` I check the names of the two returned rows as well as their number. I assert the size first, so that a short result stops the test before it is indexed.

Since the data now separates the statistics, the rest of `Summary` is worth checking in the same test. The measure and write medians, the medians of layers, SVG bytes and score, and the totals for measure time, write time and nodes are not read there today. A swapped pair such as measure and write would go unnoticed. With the new rows these medians are 1.0 and 0.5, and their totals are 7.5 and 3.75, so a swap shows up at once.

I replace the data of the existing summary test instead of adding a second one beside it. The old rows would prove nothing that the lopsided ones do not, and every field the test reads now is still read, with stricter expectations. The times and scores are exact binary fractions, so plain equality is safe for the medians and most totals. I keep `EXPECT_DOUBLE_EQ` for the mean score and the total trace time.

The Markdown check for the overall line stops at `| all | 3 |`, so none of its statistics are pinned. The same three rows serve here, which is why they belong in one function at the top of the file that both tests call. The full line should read 2.00 for the median trace time, 9.00 for the slowest, then 1.00, 0.50 and 20, followed by a mean score of 0.6667 and a lowest score of 0.2500 with `icons/b.png`. The cell order follows the `icons` line that is already checked, and the header describes the same statistics for every line.

The header also says that the line for all rows comes last, so the new Markdown test compares positions: the `logos` and `icons` lines must both start before it. If either were missing, `find` would return `npos`, which is larger than any position, and the comparison would fail. I do not pin the order of the two folder lines, because the header promises first-seen order for `groupsOf` but does not state it for the table. The present Markdown test keeps its checks unchanged, and nothing outside the tests has to change.

@@ -13,34 +13,52 @@
 
 using namespace sketchloom::bench;
 
+// Three lopsided rows: every median differs from the mean, the slowest row is not the one with the
+// lowest score, and the groups are interleaved and first seen out of alphabetical order.
+static std::vector<ImageRow> skewedRows() {
+  return {{"logos/a.png", "logos", 40, 30, 9.0, 6.0, 3.0, 9, 90, 900, 0.75, 1024},
+          {"icons/b.png", "icons", 10, 10, 1.0, 0.5, 0.25, 1, 10, 100, 0.25, 2048},
+          {"logos/c.png", "logos", 20, 10, 2.0, 1.0, 0.5, 2, 20, 200, 1.0, 4096}};
+}
+
 // An empty list gives 0. An even count averages the two middle values, so 2 and 4 of {1, 2, 4, 8}
 // give 3.
 TEST(BenchReportTest, MedianOfOddEvenAndNoValues) {
   EXPECT_EQ(median({}), 0);
   EXPECT_EQ(median({7}), 7);
   EXPECT_EQ(median({9, 1, 5}), 5);
+  EXPECT_EQ(median({9, 1, 2}), 2);  // the mean would be 4
   EXPECT_EQ(median({8, 1, 4, 2}), 3);
 }
 
-// The medians pick 2.0 ms and 20 nodes, the totals add up to 6 ms and 600 bytes, and the lowest
-// score, 0.85, is reported with its row's name. Each group is listed once.
+// The medians pick 2.0 ms and 20 nodes where the means would be 4.0 and 40, the totals add up to
+// 12 ms and 1200 bytes, and the lowest score, 0.25, is reported with its row's name. Each group is
+// listed once, in the order first seen.
 TEST(BenchReportTest, SummaryHoldsMediansTotalsAndTheLowestScore) {
-  std::vector<ImageRow> rows(3);
-  rows[0] = {"a.png", "x", 10, 10, 1.0, 0.5, 0.2, 2, 10, 100, 0.95, 0};
-  rows[1] = {"b.png", "x", 10, 10, 3.0, 1.5, 0.4, 4, 30, 300, 0.85, 0};
-  rows[2] = {"c.png", "y", 10, 10, 2.0, 1.0, 0.3, 3, 20, 200, 0.99, 0};
+  const std::vector<ImageRow> rows = skewedRows();
   const Summary s = summarize(rows);
   EXPECT_EQ(s.count, 3u);
   EXPECT_EQ(s.medianTraceMs, 2.0);
+  EXPECT_EQ(s.medianMeasureMs, 1.0);
+  EXPECT_EQ(s.medianWriteMs, 0.5);
+  EXPECT_EQ(s.medianLayers, 2);
   EXPECT_EQ(s.medianNodes, 20);
-  EXPECT_DOUBLE_EQ(s.totalTraceMs, 6.0);
-  EXPECT_EQ(s.maxTraceMs, 3.0);
-  EXPECT_EQ(s.totalSVGBytes, 600u);
-  EXPECT_DOUBLE_EQ(s.meanScore, (0.95 + 0.85 + 0.99) / 3);
-  EXPECT_EQ(s.minScore, 0.85);
-  EXPECT_EQ(s.minScoreName, "b.png");
-  EXPECT_EQ(groupsOf(rows), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(rowsOfGroup(rows, "x").size(), 2u);
+  EXPECT_EQ(s.medianSVGBytes, 200);
+  EXPECT_EQ(s.medianScore, 0.75);
+  EXPECT_DOUBLE_EQ(s.totalTraceMs, 12.0);
+  EXPECT_EQ(s.totalMeasureMs, 7.5);
+  EXPECT_EQ(s.totalWriteMs, 3.75);
+  EXPECT_EQ(s.maxTraceMs, 9.0);
+  EXPECT_EQ(s.totalNodes, 120u);
+  EXPECT_EQ(s.totalSVGBytes, 1200u);
+  EXPECT_DOUBLE_EQ(s.meanScore, 2.0 / 3);
+  EXPECT_EQ(s.minScore, 0.25);
+  EXPECT_EQ(s.minScoreName, "icons/b.png");
+  EXPECT_EQ(groupsOf(rows), (std::vector<std::string>{"logos", "icons"}));
+  const std::vector<ImageRow> logos = rowsOfGroup(rows, "logos");
+  ASSERT_EQ(logos.size(), 2u);
+  EXPECT_EQ(logos[0].name, "logos/a.png");
+  EXPECT_EQ(logos[1].name, "logos/c.png");
 }
 
 // A name holding a comma or quote is wrapped in quotes, with the inner quotes doubled. Times get
@@ -77,3 +95,13 @@
       << table;
   EXPECT_NE(table.find("| all | 3 |"), std::string::npos);
 }
+
+// The line for all rows follows every folder's line and gives medians of the times, not means.
+TEST(BenchReportTest, MarkdownEndsWithTheMediansOfAllRows) {
+  const std::string table = markdownTable(skewedRows());
+  const std::size_t all =
+      table.find("| all | 3 | 2.00 | 9.00 | 1.00 | 0.50 | 20 | 0.6667 | 0.2500 (icons/b.png) |");
+  ASSERT_NE(all, std::string::npos) << table;
+  EXPECT_LT(table.find("| logos | 2 |"), all);
+  EXPECT_LT(table.find("| icons | 1 |"), all);
+}
